Test databases on the PostgreSQL server are dropped only when the test object is destroyed. A test process that crashes, is killed or is aborted by a debugger leaves its uniquely named database behind, and nothing here ever removes it, so a long-lived test server slowly fills up. A later test run should clean up such abandoned databases by itself, doing a bounded amount of that work per test process. It must not touch a database that another running test process has made or is about to use, and a cleanup that fails must not fail the test.

The life of a PostgreSQL test database depends entirely on one C++ object. The constructor of `PostgresDatabase` issues `CREATE DATABASE` over the admin connection, sets `created_`, and the destructor uses that flag to issue the matching `DROP`. That is correct as long as the destructor runs. After a segmentation fault, an `abort()` or a kill signal it does not run, and the database stays on the server.

The name makes the leftover permanent. `uniqueName` combines the pid with a random number below 10^9, so a later process practically never picks the same name again and never collides with the old database. This is good for isolation, but it also means that no later run has any reason to notice what an earlier one left. I need something that looks for old names deliberately.

The hard part is telling an abandoned database from a live one. The pid in the name is tempting, because I could ask the operating system whether that process still exists. That only works if every test process runs on the same machine and in the same pid namespace. `VANTREX_PG_SERVER` can name a remote host, and two containers can share one server, so a pid that is dead here may be alive elsewhere. Dropping on that evidence could destroy a database in use.

Looking at open sessions alone is not enough either. Between `CREATE DATABASE` and the `connect` that sets `raw_`, a perfectly healthy test has a database with nobody connected to it. A second process that judged by sessions only could drop it in that gap, and the first test would fail for a reason that is very hard to reproduce.

The server itself can record ownership, through a session-level advisory lock. The admin connection is opened before the database is created and closed last in the destructor, so its session spans the whole life of the database. If that session takes a lock belonging to the name before `CREATE DATABASE`, the lock is held for as long as the owner lives. When the process dies, the server ends the session and releases the lock without any help from the dead process.

The lock key comes for free. `pg_advisory_lock` has a form that takes two int4 values, and the name already consists of two numbers. The random part is below 10^9, and a pid fits an int on the platforms these tests run on. So I turn the name into a small `TestName` struct that keeps both numbers, with `text()` giving the same `vxtest_<pid>_<random>` string as before. No hashing is needed, and two different names never share a key.

Cleanup then asks `pg_database` for names of that form, and `dropAbandoned` tries `pg_try_advisory_lock` for each. If the lock is refused, a running process owns the name and I leave it alone. If it is granted, the owner is gone, so I drop the database and release the lock. Because the attempt never waits, two processes that clean up at the same moment do not block each other on these locks. `IF EXISTS` covers the case where the other one was quicker.

I also leave out databases with any session in `pg_stat_activity`, and I drop without `WITH (FORCE)`. A test binary built from the present code takes no lock, but it holds its raw connection for most of its life, so this filter protects it apart from its short start-up gap. Cleanup should not end somebody else's session in any case. A database skipped for this reason can simply go in a later run. The destructor keeps `WITH (FORCE)`, because there the database is the object's own.

Order matters inside the constructor. Advisory locks are re-entrant within a session, so `pg_try_advisory_lock` would succeed on a name that the same session already holds. I therefore clean up before this object claims its own name and before its database exists. A static flag limits the work to the first PostgreSQL or ODBC database of each process, since repeating it for each test would only cost time.

One test should not pay for a long backlog, because each `DROP DATABASE` makes the server do real disk work. I cap the list at 20 names per process, ordered by oid so that the oldest normally go first. With a cap, databases that this login can never drop could fill the list and block the rest, so the query keeps only those owned by `current_user`. The visible cost is that the first server-backed test of a process may take a little longer when there are leftovers.

Take a process with pid 4242 that draws 17 and is killed in the middle of a test. Under the present lines `vxtest_4242_17` stays on the server, and the next process, say with pid 5000 and number 99, creates `vxtest_5000_99` next to it. Under the new lines the next process lists `vxtest_4242_17`, gets `t` from `pg_try_advisory_lock(4242, 17)`, drops the database, and only then locks (5000, 99) and creates its own. If process 4242 is still alive and has just created its database, the answer is `f` and the database stays.

Names need care, because a wrong match destroys data. The query demands exactly `vxtest_`, digits, an underscore and digits, so a database that a test derives by appending a word to its login's name is not matched. `parseName` then rebuilds the text from the numbers and compares it. For `vxtest_007_5` the numbers are 7 and 5, the rebuilt text is `vxtest_7_5`, and the name is rejected instead of being treated as a different database. A number too large for an int becomes 0 and is rejected in the same way.

Failures divide into two groups. Taking the lock on the object's own name is part of creating the database, so an error there goes into `error` exactly as a failed `CREATE DATABASE` does. Errors during cleanup are ignored, because the test about to run does not depend on them. The destructor gains something as well: if its `DROP` fails, closing the admin connection still releases the lock, and a later process can try again. The SQLite class only needs the text of the name, so its file naming stays as it is.

A test should pin down both directions. An unlocked, session-free database named `vxtest_1_1` that belongs to the test login should be gone after a fresh process has created its first server database. The same database should survive while another session holds `pg_advisory_lock(1, 1)`. Since cleanup runs once per process, such a test has to start a separate process for each case. The existing callers pass the same arguments to `createTestDatabase` and get a database with the same form of name, so they probably need no attention.

@@ -3,7 +3,10 @@
  * from the engine. SqliteDatabase opens a new file in the scratch folder through the sqlite3 C
  * API. PostgresDatabase uses an admin libpq connection to create a uniquely named database on the
  * VANTREX_PG_SERVER server, and drops it again on destruction; it reaches that database through
- * libpq or through an ODBC source. createTestDatabase picks the class by BackendKind and returns
+ * libpq or through an ODBC source. The admin session holds an advisory lock on the name for as long
+ * as the database is in use. The first PostgresDatabase of a process looks for databases whose lock
+ * nobody holds, which killed test processes left behind, and drops them.
+ * createTestDatabase picks the class by BackendKind and returns
  * null whenever the constructor reported an error. BackendTest::SetUp checks unavailable() first,
  * then creates the database and opens the engine's own connection, so each test has an engine
  * connection and a raw client on the same database.
@@ -18,17 +21,40 @@
 #include <array>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vx::dbtest {
 namespace {
 
-// The name holds only lowercase letters, digits and underscores, so it works unquoted both as a
-// PostgreSQL identifier and as a file name. The pid and a random number below 10^9 keep parallel
-// test processes apart.
-QString uniqueName() {
-    return QStringLiteral("vxtest_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QRandomGenerator::global()->generate() % 1000000000u);
+// The name of a test database, kept as the two numbers in it. Both fit PostgreSQL's int4, so the
+// pair is also the key of the advisory lock that marks the database as in use.
+struct TestName {
+    int pid = 0;
+    int random = 0;
+
+    // Only lowercase letters, digits and underscores, so the name works unquoted both as a
+    // PostgreSQL identifier and as a file name.
+    QString text() const { return QStringLiteral("vxtest_%1_%2").arg(pid).arg(random); }
+    // The statement that calls one of PostgreSQL's advisory lock functions with this name's key.
+    QString lockCall(const QString& function) const {
+        return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(pid).arg(random);
+    }
+};
+
+// The pid and a random number below 10^9 keep parallel test processes apart.
+TestName uniqueName() {
+    return {int(QCoreApplication::applicationPid()),
+            int(QRandomGenerator::global()->generate() % 1000000000u)};
+}
+
+// The numbers of a name that uniqueName can have made. Any other text gives nullopt: the numbers
+// must yield exactly `text` again, which rules out leading zeros and numbers too large for an int.
+std::optional<TestName> parseName(const QString& text) {
+    const QStringList parts = text.split(u'_');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const TestName name{parts[1].toInt(), parts[2].toInt()};
+    return name.text() == text ? std::optional(name) : std::nullopt;
 }
 
 // SQLite: a database file in the scratch folder; the raw client is the sqlite3 C API.
@@ -37,7 +63,7 @@
     // On an open failure only `error` is set and `engine_` stays unset; createTestDatabase then
     // discards the object.
     SqliteDatabase(const QString& folder, QString& error) : folder_(folder) {
-        const QString name = uniqueName();
+        const QString name = uniqueName().text();
         const QByteArray path = (folder + u'/' + name + QStringLiteral(".sqlite")).toUtf8();
         if (sqlite3_open(path.constData(), &raw_) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(raw_));
@@ -111,13 +137,25 @@
           pgServer_(qEnvironmentVariable("VANTREX_PG_SERVER")) {
         // Only the engine's login uses the ODBC source. The raw client and the admin connection
         // always go through libpq to pgServer_.
-        login_ = {viaOdbc ? odbcSource(pgServer_) : pgServer_, uniqueName(),
+        const TestName name = uniqueName();
+        login_ = {viaOdbc ? odbcSource(pgServer_) : pgServer_, name.text(),
                   qEnvironmentVariable("VANTREX_PG_USER"),
                   qEnvironmentVariable("VANTREX_PG_PASSWORD")};
         // The admin connection goes to the "postgres" database, because the test database does not
         // exist yet.
         admin_ = connect(QStringLiteral("postgres"), error);
-        if (!admin_ || !(error = exec(admin_, "CREATE DATABASE " + login_.database)).isEmpty())
+        if (!admin_)
+            return;
+        // Once per process, and before this session locks a name of its own: a session is always
+        // granted a lock that it already holds, so its own database would look abandoned.
+        static bool swept = false;
+        if (!std::exchange(swept, true))
+            dropAbandoned();
+        // The lock comes before the database, so no other process ever finds the database without
+        // it. The server releases the lock when the admin session ends, even if this process is
+        // killed.
+        if (!(error = exec(admin_, name.lockCall("pg_advisory_lock"))).isEmpty() ||
+            !(error = exec(admin_, "CREATE DATABASE " + login_.database)).isEmpty())
             return;
         // Set only after CREATE DATABASE succeeds, so the destructor drops only a database this
         // object made.
@@ -127,7 +165,8 @@
             engine_ = db::engineFor(login_.server, QString());
     }
     // raw_ is closed before the DROP. WITH (FORCE) still ends any sessions left open on it, such
-    // as the engine's, before the admin connection is closed last.
+    // as the engine's, before the admin connection is closed last. Closing it releases the lock on
+    // the name, so a later process can drop the database if the DROP here failed.
     ~PostgresDatabase() override {
         PQfinish(raw_);
         if (created_)
@@ -180,6 +219,50 @@
         PQfinish(c);
         return nullptr;
     }
+    // The most abandoned databases one process drops, so that a long backlog is spread over
+    // several processes and does not hold up a single test.
+    static constexpr int kMaxAbandoned = 20;
+
+    // Drops databases that killed test processes left on the server. Errors are ignored: the test
+    // about to run does not depend on this, and a later process tries again.
+    void dropAbandoned() {
+        // Databases of other owners are left out because this login may be unable to drop them, and
+        // they would use up the limit each time. Databases with a session are still in use by
+        // somebody. The oldest normally have the lowest oid.
+        const QStringList candidates =
+            column(admin_, QStringLiteral("SELECT d.datname FROM pg_database d"
+                                          " WHERE d.datname ~ '^vxtest_[0-9]+_[0-9]+$'"
+                                          " AND pg_get_userbyid(d.datdba) = current_user"
+                                          " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                                          " WHERE a.datid = d.oid)"
+                                          " ORDER BY d.oid LIMIT %1")
+                               .arg(kMaxAbandoned));
+        for (const QString& database : candidates) {
+            const std::optional<TestName> name = parseName(database);
+            if (!name)
+                continue;
+            // "t" means that no session holds the lock, so the owner is gone. A running owner that
+            // has not connected to its new database yet still holds it, and the answer is "f".
+            std::optional<QString> locked;
+            exec(admin_, name->lockCall("pg_try_advisory_lock"), &locked);
+            if (locked != QStringLiteral("t"))
+                continue;
+            // IF EXISTS: the owner or another process may have dropped it since the query. There
+            // is no FORCE, so a session opened in the meantime keeps its database.
+            exec(admin_, "DROP DATABASE IF EXISTS " + database);
+            exec(admin_, name->lockCall("pg_advisory_unlock"));
+        }
+    }
+    // The first field of every row that `sql` gives on `c`. A failed statement has no rows, so the
+    // list is then empty.
+    static QStringList column(PGconn* c, const QString& sql) {
+        PGresult* r = PQexec(c, sql.toUtf8().constData());
+        QStringList fields;
+        for (int row = 0; row < PQntuples(r); ++row)
+            fields << QString::fromUtf8(PQgetvalue(r, row, 0));
+        PQclear(r);
+        return fields;
+    }
     // Runs `sql` on `c`: the error, or empty (and the first field of its first row in `first`).
     static QString exec(PGconn* c, const QString& sql, std::optional<QString>* first = nullptr) {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
